When a coach's answer names several pieces at once, as in "les tours a1 et h4" or "les pions e4, d5 et c3", the grounding check looks at the first square and ignores the rest. An invented rook on h4 therefore passes as long as a1 is right. For a plural piece word followed by a list of squares that ends with "et" or "ou", we want each listed square checked and reported in the usual form, such as "tour h4". A comma that merely starts a new clause, as in "avec les pions d2, e5 devient faible", must not produce a mention, and singular mentions must read as they do today.

The check reads the lowered answer from left to right and tries a piece mention at each position. A mention today is one piece word, an optional plural "s", an optional colour, an optional preposition and exactly one square. `pieceMentionAt` returns a normalised string for that square and the position just after it, and the loop resumes there.

The plural is where this falls short. The code accepts the "s" so that "pions e4" can be read, but then forgets that it was there. A plural in French is usually followed by more than one square, and nothing after the first square is tied to the piece word any more. When the scan reaches "et h4", there is no piece name at that point, so no match is possible.

Take the initial position, no allowed moves, and the answer "Les tours a1 et h4 sont actives." Today the match gives "tour a1", which is in `knownPieces`, and the scan goes on after a1. The result is empty although there is no rook on h4. With the list read, the same text gives "tour a1" and "tour h4", and the result is "tour h4" alone.

A second example is "Les pions e4, d5 et c3 tiennent le centre." with the same board. Today the result is just "pion e4". Afterwards it is "pion e4", "pion d5", "pion c3", in that order, because the squares are collected as they are written and `addOnce` appends.

The risky part is the comma. In "avec les pions d2, e5 devient faible" the second square is the subject of a new clause and not a pawn at all. Reporting "pion e5" there would be a false accusation, and the server's coach service takes the result of this function as the list of wrong mentions. I prefer missing a doubtful mention to inventing one, so commas alone are not enough evidence.

The rule I settle on is that a conjunction closes the list. Squares after commas are gathered provisionally, and they count only once "et" or "ou" followed by a square has been read. If the sequence breaks before that, `listedSquaresAt` returns nothing, and the mention keeps its first square and its present end. The conjunction also stops the list, so in "avec les pions d2 et e2, e5 est faible" the e5 is left alone. The price is that a list written with commas only still counts for its first square, which is the present behaviour.

I also require the plural. "Le pion e4 et d5" is odd French, and after a singular noun the second square probably belongs to another thought. Keeping a `plural` flag in the mention is cheap, because the code already tests for the "s" at that point. It also means that a singular mention goes through the same steps as before and yields the same string and the same end.

A listed square can also be the start of a move, as in "les pions e4 et d2-d4". Here d2 ends a word, since the dash is not a word byte, so a plain square test would accept it as a pawn mention. `moveMentionAt` already recognises exactly this shape, so I ask it before accepting a listed square and give up the list when it matches. The separate move pass then judges "d2-d4" on its own, as it does now.

Prepositions may be repeated inside a list: "les tours en a1 et en h1". The first square already allows one, and the listed squares should follow the same reading rather than a similar copy. I therefore put the optional preposition, the square and the end-of-word test into one helper, `squareWordAt`, and use it in both places. That leaves the generic `optionalWord` lambda with a single user, the colour word, so the colour step becomes a plain `if` with the same conditions: the ending needs a blank after it, and the whole colour is skipped when no blank follows.

One alternative would be to let the main loop remember the last piece word and attach later squares to it. That would spread the grammar between the loop and the matcher, and it would need its own rule for forgetting the piece. Another would be to make `pieceMentionAt` loop over the squares itself. I prefer to leave it reading one mention and to add `pieceMentionsAt` above it, which joins the first square with the list. That function sits after `moveMentionAt`, so nothing needs a forward declaration.

The return type of `pieceMentionAt` changes from a pair to a small struct holding the piece word, the square, the plural flag and the end. The two text members are views. The piece view points into `kPieces`, and the square view points into the lowered string, which lives in `findUngroundedMentions` for the whole scan. The normalised strings are built from them before the matcher returns to the loop, so no view outlives its text.

Termination deserves a look because the function is also run by a fuzzer on arbitrary text. Each turn of the list loop either returns or moves past a two-character square, so it always advances. A comma at the very end of the text is safe too, since `spaces`, `wordAt` and `squareAt` cope with a position equal to the text's length. A conjunction must be followed by white space, so a longer word that merely begins with "et" or "ou" does not close a list.

The public signature and the form of the result stay as they are: each piece entry is still a singular piece word and one square, never the whole list as written. The visible difference is that an answer with such a list can now return more entries than before. The opening comment of the file should mention the list rule, and the remark in the loop about resuming after the mention should cover the listed squares.

Tests should pin down the two examples above, plus a fully supported list such as "les tours a1 et h1" in the initial position, which must give nothing. The negative cases matter just as much: the comma that opens a clause, a square after the closing conjunction, a singular piece word followed by "et" and a square, and a list whose last item is really a move. A list with a colour and repeated prepositions, such as "les tours blanches en a1 et en h4", would cover the shared helper.

@@ -3,8 +3,9 @@
  * phrases such as "e2-e4", and returns those that the position does not support. The answer is
  * lowered first, then two separate left-to-right passes try a match at each byte. Piece mentions
  * are normalised to "piece square" so they compare with a set built from the board and the allowed
- * moves. Move mentions compare by their four square characters. Each unsupported mention is kept
- * once, pieces before moves.
+ * moves. A plural piece word followed by a list of squares that "et" or "ou" closes, as in "tours a1
+ * et h1", gives one mention per square. Move mentions compare by their four square characters. Each
+ * unsupported mention is kept once, pieces before moves.
  */
 #include "coach/grounding_check.h"
 
@@ -88,45 +89,55 @@
 constexpr std::array<Text, 2> kColours{"blanc", "noir"};
 constexpr std::array<Text, 5> kColourEndings{"hes", "he", "es", "e", "s"};
 constexpr std::array<Text, 6> kPrepositions{"depuis", "vers", "sur", "en", "de", "\xC3\xA0"};
-
-// "{piece}[s] [colour] [preposition] {square}" at `at`: the normalised mention and its end.
-std::optional<std::pair<std::string, std::size_t>> pieceMentionAt(Text text, std::size_t at) {
+constexpr std::array<Text, 2> kConjunctions{"et", "ou"};
+
+// "[preposition] {square}" at `at`: the position of the square, or nothing.
+std::optional<std::size_t> squareWordAt(Text text, std::size_t at) {
+  // The preposition is taken only when white space follows it; otherwise the square must come.
+  if (auto word = wordAt(text, at, kPrepositions)) {
+    if (auto next = spaces(text, at + word->size())) at = *next;
+  }
+  // The square must end a word, so "e45" is rejected.
+  if (!squareAt(text, at) || !endsWord(text, at + 2)) return std::nullopt;
+  return at;
+}
+
+// "{piece}[s] [colour] [preposition] {square}" at `at`: the singular piece word, the square,
+// whether the piece was written in the plural, and the end.
+struct PieceMention {
+  Text piece;
+  Text square;
+  bool plural;
+  std::size_t end;
+};
+
+std::optional<PieceMention> pieceMentionAt(Text text, std::size_t at) {
   // A mention must start a word, so a piece name inside a longer word is not matched.
   if (!startsWord(text, at)) return std::nullopt;
   auto piece = wordAt(text, at, kPieces);
   if (!piece) return std::nullopt;
   std::size_t i = at + piece->size();
-  // An optional plural "s", so "pions e4" is still read.
-  if (i < text.size() && text[i] == 's') ++i;
+  // An optional plural "s", so "pions e4" is still read; only a plural may open a list of squares.
+  const bool plural = i < text.size() && text[i] == 's';
+  if (plural) ++i;
   auto afterPiece = spaces(text, i);
   // At least one blank must follow the piece word, which rejects longer words such as "tourner".
   if (!afterPiece) return std::nullopt;
-  // Each optional word is taken only when white space follows it; otherwise the square must come.
-  auto optionalWord = [&](std::size_t from, auto accept) -> std::size_t {
-    if (auto end = accept(from)) {
-      if (auto next = spaces(text, *end)) return *next;
-    }
-    return from;
-  };
   // A colour word with an optional ending: "noires" is "noir" plus "es". The ending is taken only
   // when a blank follows it, and the whole colour word is dropped when no blank comes after it.
-  std::size_t j = optionalWord(*afterPiece, [&](std::size_t from) -> std::optional<std::size_t> {
-    auto colour = wordAt(text, from, kColours);
-    if (!colour) return std::nullopt;
-    std::size_t end = from + colour->size();
+  std::size_t j = *afterPiece;
+  if (auto colour = wordAt(text, j, kColours)) {
+    std::size_t end = j + colour->size();
     if (auto ending = wordAt(text, end, kColourEndings); ending && spaceAt(text, end + ending->size())) {
       end += ending->size();
     }
-    return end;
-  });
-  j = optionalWord(j, [&](std::size_t from) -> std::optional<std::size_t> {
-    auto word = wordAt(text, from, kPrepositions);
-    return word ? std::optional<std::size_t>(from + word->size()) : std::nullopt;
-  });
-  // The square must end a word, so "e45" is rejected. The normal form keeps only piece and square,
-  // so "Dame blanche en d1" and "dame d1" both give "dame d1".
-  if (!squareAt(text, j) || !endsWord(text, j + 2)) return std::nullopt;
-  return std::pair{std::string(*piece) + " " + std::string(text.substr(j, 2)), j + 2};
+    if (auto next = spaces(text, end)) j = *next;
+  }
+  // Colour and preposition are not kept, so "Dame blanche en d1" and "dame d1" name the same
+  // piece and square.
+  auto square = squareWordAt(text, j);
+  if (!square) return std::nullopt;
+  return PieceMention{*piece, text.substr(*square, 2), plural, *square + 2};
 }
 
 // "{square}[ ]-|–[ ]{square}" at `at`: the text as written, its two squares and its end.
@@ -154,6 +165,59 @@
   // e4" and "e2-e4" both compare as "e2e4".
   return MoveMention{std::string(text.substr(at, i + 2 - at)),
                      std::string(text.substr(at, 2)) + std::string(text.substr(i, 2)), i + 2};
+}
+
+// The further squares of a list such as "a1, b1 et h1", without the first, and the list's end.
+struct SquareList {
+  std::vector<Text> squares;
+  std::size_t end;
+};
+
+// Reads on from `at`, the end of the first square: squares after commas, then one after "et" or
+// "ou". Commas alone prove nothing, since in "avec les pions d2, e5 devient faible" the second
+// square opens a new clause; so there is a list only when a conjunction closes it.
+std::optional<SquareList> listedSquaresAt(Text text, std::size_t at) {
+  std::vector<Text> squares;
+  for (std::size_t i = at;;) {
+    const bool comma = i < text.size() && text[i] == ',';
+    if (comma) ++i;
+    i = spaces(text, i).value_or(i);
+    bool closes = false;
+    if (auto word = wordAt(text, i, kConjunctions)) {
+      if (auto next = spaces(text, i + word->size())) {
+        i = *next;
+        closes = true;
+      }
+    }
+    if (!comma && !closes) return std::nullopt;
+    auto square = squareWordAt(text, i);
+    // In "pions e4 et d2-d4" the d2 starts a move, which the move pass judges on its own.
+    if (!square || moveMentionAt(text, *square)) return std::nullopt;
+    squares.push_back(text.substr(*square, 2));
+    i = *square + 2;
+    if (closes) return SquareList{std::move(squares), i};
+  }
+}
+
+// The mentions that one piece word at `at` makes, each normalised to "piece square", and the end
+// of the last one.
+struct PieceMentions {
+  std::vector<std::string> normalised;
+  std::size_t end;
+};
+
+std::optional<PieceMentions> pieceMentionsAt(Text text, std::size_t at) {
+  const auto first = pieceMentionAt(text, at);
+  if (!first) return std::nullopt;
+  auto normalise = [&](Text square) { return std::string(first->piece) + " " + std::string(square); };
+  PieceMentions mentions{{normalise(first->square)}, first->end};
+  // A singular names one piece, so a square further on is not taken as another of the same kind.
+  if (!first->plural) return mentions;
+  if (const auto list = listedSquaresAt(text, first->end)) {
+    for (Text square : list->squares) mentions.normalised.push_back(normalise(square));
+    mentions.end = list->end;
+  }
+  return mentions;
 }
 
 void addOnce(std::vector<std::string>& list, std::string item) {
@@ -198,10 +262,12 @@
   // After lowering, "Tour H5" matches; the matchers look for lowercase text only.
   const std::string text = lowered(answer);
   for (std::size_t i = 0; i < text.size();) {
-    if (auto found = pieceMentionAt(text, i)) {
-      if (!knownPieces.contains(found->first)) addOnce(pieces, found->first);
-      // The scan resumes after the whole mention, so its square is not matched again on its own.
-      i = found->second;
+    if (auto found = pieceMentionsAt(text, i)) {
+      for (auto& mention : found->normalised) {
+        if (!knownPieces.contains(mention)) addOnce(pieces, std::move(mention));
+      }
+      // The scan resumes after the whole mention, including any listed squares.
+      i = found->end;
     } else {
       ++i;
     }
